Once a game replaces a stock reader in ObjectFactory, for example by removing "ImageViewReader" and registering its own creator under that name, the stock reader can no longer be requested by name. Code that picks readers by name then gets the replacement everywhere, even where the stock behaviour is wanted. Make every stock reader also available under its namespace-qualified name, such as "pf::ImageViewReader", and keep that name working when the plain one is removed or replaced. The plain names must behave as they do today. The qualified names count as taken from the start, like the plain ones.

The factory fills its registry in registerStockReaders, which today makes seventeen registerType calls, one per stock reader, each under a single plain name such as "NodeReader" or "ImageViewReader". That plain name is the only link between the registry and the stock creator. The creator returned by readerCreator is moved into the map and kept nowhere else, so when the entry goes, the registry's knowledge of that stock reader goes with it.

Replacement is a supported operation. registerType uses emplace, so an existing entry wins and the call returns false, and the comment above it tells callers to use removeType first. LayoutReaderRegistry.cpp does this for entries flagged replacesStock: it removes the name and then registers its own instance. From then on the plain name means the game's reader for the whole process, and a caller that works with names has no way to ask for the stock one. C++ code can still call getInstance on the reader class, but the layout loader asks the factory for a name and casts the result to NodeReader, so a direct call does not help there.

Take "ImageViewReader" as the example. A game calls removeType("ImageViewReader") and then registerType("ImageViewReader", own). A request for "ImageViewReader" now runs own, which is intended. A request for "pf::ImageViewReader" finds no entry under the present lines, so the result is null. With a second entry stored under the qualified name, the first request still runs own, while the second returns ImageViewReader::getInstance(), the stock shared instance.

The simplest way to get there is to register each stock reader twice, once under its plain name and once with "pf::" in front. I put the pair into a small template helper, registerStock, next to readerCreator. It takes the factory and the plain name and makes both registerType calls. registerStockReaders then has one registerStock line per reader, so a stock reader added through the helper later gets both names without anyone having to remember the second one. The helper is a free function because registerType is public, so the class declaration needs no new member.

I considered resolving the prefix at lookup time instead, by stripping "pf::" and searching for the rest. That fails in exactly the case that matters: after a replacement, the plain entry holds the game's creator, so the stripped lookup would return the replacement. Keeping a separate table of stock creators outside the registry would work for creation, but hasType and removeType operate on creators_ and would then disagree with what can be created. Ordinary entries avoid both problems, because the existing functions apply to them unchanged.

Using ordinary entries has consequences that callers can notice. hasType("pf::ButtonReader") becomes true, and registerType under that name returns false where it succeeds today, just as it does for the plain stock name. removeType("pf::ButtonReader") also works and forgets only that entry. I do not want to make the qualified names permanent, since removeType promises that a removed name can be registered anew. The game's own names seen so far, such as "LoginSceneReader", carry no prefix, so a clash is unlikely, but it is still worth checking the remaining registrations for "pf::".

Start-up behaviour stays lazy. readerCreator returns a lambda that calls Reader::getInstance() only when it is run, and registerStock merely stores two such lambdas. No reader is constructed earlier than today. Both entries lead to the same shared instance while the plain one has not been replaced, so asking by either name yields the same pointer. The cost is seventeen more small map entries in an object that exists once. The helper receives the factory by reference instead of calling getInstance, which matters because the constructor runs inside the initialisation of the static in getInstance.

The comment on registerStockReaders says that a repeated call would restore removed names and leave replaced ones alone. That holds for both names of a pair, since each goes through registerType and its emplace independently. The other comments need small additions: the file comment should mention the second name, and those on registerType and removeType should say that the two names are independent. Otherwise a reader could assume that removing "ButtonReader" also removes "pf::ButtonReader".

Whether a layout file can use the qualified name directly depends on how the loader builds the reader name from an entry. Probably it appends "Reader" to the class or kind, in which case a class of "pf::ImageView" would reach the stock reader, but that still has to be checked. The factory side is useful without it, because any caller that passes the full name gets the right object.

A test should pin down the pair and its independence. For a stock name, both forms should return the same pointer as the class's getInstance. After removing and replacing the plain name, the plain form should return the replacement and the qualified form the stock reader. Registering under a qualified name should return false while the entry exists. Since the factory is shared by the whole process, such a test must restore the plain entry afterwards.

@@ -1,6 +1,7 @@
 /*
  * Maps type names to creator functions and makes objects by name. The constructor fills the
- * registry with the stock readers, so those names are taken before a caller can add its own.
+ * registry with the stock readers, each under its plain name ("ButtonReader") and its qualified
+ * name ("pf::ButtonReader"), so those names are taken before a caller can add its own.
  * Lookups go through createObject, which runs the stored creator. For the stock names that returns
  * the reader's shared instance, not a new object.
  */
@@ -27,11 +28,24 @@
 namespace pf {
 namespace {
 
+// Put before a stock reader's plain name to form its qualified name, under which the stock reader
+// stays available when a game replaces the plain one.
+constexpr char STOCK_PREFIX[] = "pf::";
+
 // Makes a creator that asks for the reader only when it is called, so registering a reader does
 // not construct it. The cast gives the lambda the Ref* result that Creator expects.
 template <class Reader>
 ObjectFactory::Creator readerCreator() {
     return [] { return static_cast<Ref*>(Reader::getInstance()); };
+}
+
+// Registers a stock reader under its plain and its qualified name. The two entries are independent:
+// removing or replacing one leaves the other. Takes the factory as an argument because it runs
+// during construction, when getInstance must not be called.
+template <class Reader>
+void registerStock(ObjectFactory& factory, const std::string& name) {
+    factory.registerType(name, readerCreator<Reader>());
+    factory.registerType(STOCK_PREFIX + name, readerCreator<Reader>());
 }
 
 }  // namespace
@@ -48,34 +62,36 @@
 // Relies on registerType keeping existing entries: a repeated call would restore removed stock
 // names and leave replaced ones alone.
 void ObjectFactory::registerStockReaders() {
-    registerType("NodeReader", readerCreator<NodeReader>());
-    registerType("LayerReader", readerCreator<LayerReader>());
-    registerType("SceneReader", readerCreator<SceneReader>());
-    registerType("SpriteReader", readerCreator<SpriteReader>());
-    registerType("ButtonReader", readerCreator<ButtonReader>());
-    registerType("TextReader", readerCreator<TextReader>());
-    registerType("TextBMFontReader", readerCreator<TextBMFontReader>());
-    registerType("TextFieldReader", readerCreator<TextFieldReader>());
-    registerType("ImageViewReader", readerCreator<ImageViewReader>());
-    registerType("LoadingBarReader", readerCreator<LoadingBarReader>());
-    registerType("CheckBoxReader", readerCreator<CheckBoxReader>());
-    registerType("LayoutReader", readerCreator<LayoutReader>());
-    registerType("ScrollViewReader", readerCreator<ScrollViewReader>());
-    registerType("ListViewReader", readerCreator<ListViewReader>());
-    registerType("PageViewReader", readerCreator<PageViewReader>());
-    registerType("ParticleReader", readerCreator<ParticleReader>());
-    registerType("ProjectNodeReader", readerCreator<ProjectNodeReader>());
+    registerStock<NodeReader>(*this, "NodeReader");
+    registerStock<LayerReader>(*this, "LayerReader");
+    registerStock<SceneReader>(*this, "SceneReader");
+    registerStock<SpriteReader>(*this, "SpriteReader");
+    registerStock<ButtonReader>(*this, "ButtonReader");
+    registerStock<TextReader>(*this, "TextReader");
+    registerStock<TextBMFontReader>(*this, "TextBMFontReader");
+    registerStock<TextFieldReader>(*this, "TextFieldReader");
+    registerStock<ImageViewReader>(*this, "ImageViewReader");
+    registerStock<LoadingBarReader>(*this, "LoadingBarReader");
+    registerStock<CheckBoxReader>(*this, "CheckBoxReader");
+    registerStock<LayoutReader>(*this, "LayoutReader");
+    registerStock<ScrollViewReader>(*this, "ScrollViewReader");
+    registerStock<ListViewReader>(*this, "ListViewReader");
+    registerStock<PageViewReader>(*this, "PageViewReader");
+    registerStock<ParticleReader>(*this, "ParticleReader");
+    registerStock<ProjectNodeReader>(*this, "ProjectNodeReader");
 }
 
 // An empty creator is refused, because calling it later would throw. A name that is already
 // registered keeps its first creator and the result is false, so replacing a type means calling
-// removeType first.
+// removeType first. Replacing a stock reader's plain name leaves its qualified name on the stock
+// creator.
 bool ObjectFactory::registerType(const std::string& name, Creator creator) {
     if (!creator) return false;
     return creators_.emplace(name, std::move(creator)).second;
 }
 
-// Erasing an unknown name does nothing. Objects already created are not touched.
+// Erasing an unknown name does nothing. Objects already created are not touched. Only the exact
+// name goes: removing "ButtonReader" keeps "pf::ButtonReader", and the other way round.
 void ObjectFactory::removeType(const std::string& name) { creators_.erase(name); }
 
 bool ObjectFactory::hasType(const std::string& name) const { return creators_.count(name) != 0; }
